The writer tests check the header's numbers only where they are small. The expected header and record lengths have a zero high byte, and the streamed table's header is only compared with what BuildDbf produces. A count or length that loses its high byte would therefore go unnoticed. The refusal of overlong headers is tried only with 2100 fields, well past the 16-bit limit. Please have the tests pin a record count, a header length and a record length above 255, and show exactly where the field count stops being accepted, for BuildDbf, WriteDbf and DbfStreamWriter.

The layout test spells out the header as literal bytes, and its header length is `\x81\x00` and its record length `\x0D\x00`, that is 129 and 13. Both numbers fit in the low byte, so the high byte is always zero there. A writer that stored only the low byte of these fields and left the other at zero would still satisfy that test. The literals are correct and worth keeping, but they say little about larger tables.

The stream test looks as if it closed that gap, but it does not. It compares the closed file with `BuildDbf(fields, rows)`, which proves that the two agree and not that either is right. The table has 300 records, and 300 is 0x012C. If both paths lost the second byte of the count, both headers would say 44, and the present comparison would still pass. With an independent expectation, bytes 4 to 7 must be 2C 01 00 00, so the same mistake fails.

The limit has a similar weakness. The refusal is tried with 2100 descriptors, whose header would be 67233 bytes, well above 65535. A check that was wrongly placed somewhat lower or higher would still refuse 2100. The interesting counts are 2046 and 2047: the first gives 32 + 2046 * 32 + 1 = 65505 bytes, which fits in 16 bits, and the second gives 65537, which does not. If 2047 were let through and cut to 16 bits, the header length would read 1.

I want one small function in the test file, `Header`, that builds the 32 header bytes from a record count, a header length and a record length, low byte first, with the fixed date the fixture sets. `Descriptor` already does this kind of job for field descriptors, so the file has a pattern for it. Writing more escaped literals by hand would also work, but a reader would have to convert each one back into a number. Deriving the expectation from `BuildDbf` would repeat the weakness of the stream comparison.

A helper that computes expected bytes can be wrong itself, so I tie it to the literals. In the layout test, once the 32 header bytes are assembled, `Header(2, 129, 13)` must equal them. The literal bytes stay the authority, and the final comparison of the whole table remains as it is. For the larger values, the helper applies the same low-byte-first rule.

In the stream test, I check the first 32 bytes of the closed file against `Header(300, 97, 26)`. The header length is 32 + 2 * 32 + 1 for the two fields, and the record length is 1 + 20 + 5. This matters most for the streaming class, because it patches the count into the header on `Close`. I use `substr(0, 32)` because it is safe on a short or empty string, so a missing file shows up as an ordinary mismatch and not as an exception.

The limit cases belong in the refusal test, just before the 2100-field case. With 2046 one-byte fields and no rows, the header must read 65505 and the record length 2047, so both lengths exercise their high byte: 65505 is 0xFFE1 and 2047 is 0x07FF. The whole table is then 65506 bytes, the header plus the end mark. `WriteDbf` and a stream that is opened and closed without rows must both produce those same bytes. With 2047 fields, `BuildDbf` must return an empty string, and both `WriteDbf` and `Open` must return false.

I expect the writer to accept 2046 fields because the stated reason for the refusal is a header above 65535 bytes, though its own condition still has to be checked against that. I use `EXPECT_TRUE` for the calls at the limit, so a failure there does not hide the refusals that follow. The counts stay within two bytes, since filling the third byte of the record count would take more than 65535 rows and tell little more. No writer code has to change for any of this.

@@ -20,6 +20,21 @@
     void SetUp() override { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }  // 2023-11-14
     void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
 };
+
+// The 32-byte table header as the writer lays it out on the fixture's date, 2023-11-14: the record
+// count in bytes 4 to 7, the header length in 8 and 9, the record length in 10 and 11, each with
+// its low byte first, and zeros after them.
+std::string Header(uint32_t records, uint16_t headerLength, uint16_t recordLength) {
+    std::string h("\x03\x7B\x0B\x0E", 4);
+    h.resize(32, '\0');
+    const auto put = [&h](std::size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i, ++at, value >>= 8) h[at] = static_cast<char>(value & 0xFF);
+    };
+    put(4, records, 4);
+    put(8, headerLength, 2);
+    put(10, recordLength, 2);
+    return h;
+}
 
 // One 32-byte field descriptor as the writer lays it out: zero-filled, with the name from byte 0,
 // the type at byte 11 and the length at byte 16.
@@ -47,6 +62,8 @@
     expected += std::string("\x81\x00", 2);          // header length 32 + 3 * 32 + 1
     expected += std::string("\x0D\x00", 2);          // record length 1 + 5 + 4 + 3
     expected += std::string(20, '\0');
+    // The bytes spelled out above vouch for Header, which the other tests use for larger numbers.
+    ASSERT_EQ(Header(2, 129, 13), expected);
     expected += Descriptor("NAME", 'C', 5);
     expected += Descriptor("N", 'N', 4);
     // The 12-character name is stored cut to its first 11 characters.
@@ -77,6 +94,9 @@
     // Once the table is closed, a further Close is refused.
     EXPECT_FALSE(w.Close());
     EXPECT_EQ(ReadFile(dir / "s.dbf"), BuildDbf(fields, rows));
+    // 300 records (0x012C) need the second byte of the count; the lengths are 32 + 2 * 32 + 1 and
+    // 1 + 20 + 5.
+    EXPECT_EQ(ReadFile(dir / "s.dbf").substr(0, 32), Header(300, 97, 26));
 
     ASSERT_TRUE(WriteDbf(dir / "w.dbf", fields, rows));
     EXPECT_EQ(ReadFile(dir / "w.dbf"), BuildDbf(fields, rows));
@@ -85,6 +105,24 @@
 TEST_F(WriterTest, RefusesWhatItCannotWrite) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
+    // 2046 descriptors are the most that fit: the header takes 32 + 2046 * 32 + 1 = 65505 bytes.
+    const std::vector<DbfField> most(2046, DbfField{"F", 1, 'C'});
+    const std::string longest = BuildDbf(most, {});
+    EXPECT_EQ(longest.substr(0, 32), Header(0, 65505, 2047));
+    EXPECT_EQ(longest.size(), 65506u);  // no records, so the end mark follows the header
+    EXPECT_TRUE(WriteDbf(dir / "most.dbf", most, {}));
+    EXPECT_EQ(ReadFile(dir / "most.dbf"), longest);
+    DbfStreamWriter atLimit;
+    EXPECT_TRUE(atLimit.Open(dir / "stream.dbf", most));
+    EXPECT_TRUE(atLimit.Close());
+    EXPECT_EQ(ReadFile(dir / "stream.dbf"), longest);
+
+    // One more makes 65537 bytes, and the refusals start.
+    const std::vector<DbfField> oneTooMany(2047, DbfField{"F", 1, 'C'});
+    EXPECT_EQ(BuildDbf(oneTooMany, {}), "");
+    EXPECT_FALSE(WriteDbf(dir / "over.dbf", oneTooMany, {}));
+    EXPECT_FALSE(atLimit.Open(dir / "over.dbf", oneTooMany));
+
     // 2100 descriptors need a header longer than 16 bits can say.
     const std::vector<DbfField> tooMany(2100, DbfField{"F", 1, 'C'});
     // 32 + 2100 * 32 + 1 = 67233, above 65535, so BuildDbf returns an empty string and nothing is
